In the launch menu, Draw distance, Graphics, Sound effects, Music and Joystick each step through three or four choices. The number of choices is written by hand where Left and Right change the setting, apart from the texts that the row shows. Sound effects and Music also repeat it as an upper bound when the text is looked up. If one of these numbers is missed when a choice is added, that choice can't be reached or shows the wrong text. Each of these rows should have its choices stated once, with no change to what the menu shows or does today.

Five rows of the menu step through a ring of choices: Draw distance, Graphics, Sound effects, Music and Joystick. For each of them `value` holds the texts and `change_value` calls `cycle` with a literal count, which is 3 for four of the rows and 4 for `s.effects`. Nothing in the code connects that count to the texts. The only link that covers all five is a comment in `change_value`, which says that the count must equal the number of texts in `value` and that a smaller one leaves the last choice out of reach.

Sound effects and Music are worse off, because their texts live in two `std::array` tables local to `value` and are indexed through a `std::clamp` with a literal upper bound, 3 and 2. With the array's declared size, the number of choices is therefore stated three times for each of these rows. A second comment warns about the bound and the `cycle` count. Two comments that ask the next person to keep numbers in step are a good sign that the code should derive those numbers itself.

Take a fifth sound effects text as an example. If only the table grows, the clamp still stops at 3, so a setting of 4 shows "Macintosh (digitized)", the text of another choice. Right from 3 gives ((3 + 1) % 4 + 4) % 4, which is 0, so the menu never reaches the new choice anyway. Once both the lookup and the step take their size from the table, Right from 3 gives 4 and the row shows the new text.

The texts have to be where both functions can use them, so I put one table per row in the anonymous namespace, beside `pick` and `cycle`. I build them with `std::to_array<const char*>`, which deduces the size. A declared size that is larger than the list would compile and leave a null pointer at the end, and assigning that to a `std::string` is undefined behaviour. The file already includes `<array>`, so no new include is needed.

`pick` gets an overload that takes a table and clamps to its last index, and `cycle` takes the table instead of a number. The braced calls to `pick` on the other rows still resolve to the `std::initializer_list` version, because the size of a `std::array` parameter can't be deduced from a braced list. I leave those rows alone: frame rate, PC speed, view resolution and scaling go through `toggle`, and the preset is set through `apply`, so none of them has a count to get wrong. I also considered one table that maps each row to a settings member and its texts, but it would split the switches into two mechanisms for the sake of five rows.

Behaviour must stay exactly as it is, out-of-range numbers included. An `s.effects` of 7 shows "Macintosh (digitized)" under the old clamp to 3, and the table's last index is also 3. A value of -1 shows "Off" both ways. Stepping Left from 0 on `s.music` gives ((0 - 1) % 3 + 3) % 3, which is 2, with the literal 3 as with the table's size. The strings and their order are the same, so the menu reads as before, and the " - files missing" suffix is still appended after the switch.

Some comments have to follow. The one above `value` says that numbered settings go through `pick` or a clamp, and now `pick` is the only route. The two warnings about matching counts lose their subject, so they go. `change_value` keeps its signature and results, so the launcher, which calls it with a row and a direction, needs no change. A new choice still needs more than a text: the words stored in the settings file have their own tables, and the help text is separate too.

A useful test would walk each of the five rows all the way round with Right and again with Left, checking the text from `value` at each step and that the walk ends where it began. It should also pin the texts for a number below zero and one past the end. These checks pass with the present code as well, which is what I want from a refactoring that claims to change no result.

@@ -45,10 +45,29 @@
   return texts.begin()[std::clamp(index, 0, n - 1)];
 }
 
-// Steps around in a ring of n values. C++ keeps the sign of the left side in a remainder, so n is
-// added before the second one: from 0 with d -1 and n 3, -1 becomes 2, and from 2 with d +1, 3
-// becomes 0.
-void cycle(int32_t& field, int d, int32_t n) { field = ((field + d) % n + n) % n; }
+// The texts of the rows that cycle steps through, in the order of the setting's numbers. value and
+// change_value both take the number of choices from here.
+constexpr auto kDrawDistanceNames = std::to_array<const char*>({"Original", "Extended", "Maximum (whole city)"});
+constexpr auto kGraphicsNames = std::to_array<const char*>({"DOS (original)", "PC-98", "Macintosh"});
+constexpr auto kEffectNames =
+    std::to_array<const char*>({"Off", "PC speaker (original)", "AdLib (FM)", "Macintosh (digitized)"});
+constexpr auto kMusicNames = std::to_array<const char*>({"Off", "Original", "PC-98 (YM2203 FM)"});
+constexpr auto kJoystickNames = std::to_array<const char*>({"Auto", "On", "Off"});
+
+// The same clamped choice from one of the tables above.
+template <size_t N>
+const char* pick(int32_t index, const std::array<const char*, N>& texts) {
+  return texts[static_cast<size_t>(std::clamp(index, 0, static_cast<int32_t>(N) - 1))];
+}
+
+// Steps around in a ring of n values, one for each text of the row's table. C++ keeps the sign of
+// the left side in a remainder, so n is added before the second one: from 0 with d -1 and n 3, -1
+// becomes 2, and from 2 with d +1, 3 becomes 0.
+template <size_t N>
+void cycle(int32_t& field, int d, const std::array<const char*, N>& texts) {
+  const int32_t n = static_cast<int32_t>(texts.size());
+  field = ((field + d) % n + n) % n;
+}
 
 // Toggling rows: 0 and 1 swap, any other value becomes 0.
 void toggle(int32_t& field) { field = field == 0 ? 1 : 0; }
@@ -107,15 +126,11 @@
   }
 }
 
-// Numbered settings go through pick or a clamp before they index a text, so a number out of range
+// Numbered settings go through pick, which clamps before indexing a text, so a number out of range
 // still shows a value. The skyline has no clamp: 0 is the hills and everything else the painted
 // backdrop, in line with toggle, which turns every other value into 0. The three button rows have
 // no case and give an empty text.
 std::string value(int row, const Settings& s, const GameDirSearch& search, const Extras& extras) {
-  // The two word tables: sound effects and music.
-  static constexpr std::array<const char*, 4> kEffectNames = {"Off", "PC speaker (original)", "AdLib (FM)",
-                                                              "Macintosh (digitized)"};
-  static constexpr std::array<const char*, 3> kMusicNames = {"Off", "Original", "PC-98 (YM2203 FM)"};
   std::string text;
   switch (row) {
     case 0:
@@ -128,17 +143,14 @@
     case 1: text = pick(static_cast<int32_t>(s.preset()), {"Classic (1989)", "Enhanced", "Custom"}); break;
     case 2: text = pick(s.frame_rate, {"Smooth (display rate)", "Original"}); break;
     case 3: text = pick(s.pc, {"Fast PC (30 fps)", "1989 PC/AT (12 MHz)"}); break;
-    case 4: text = pick(s.draw_distance, {"Original", "Extended", "Maximum (whole city)"}); break;
+    case 4: text = pick(s.draw_distance, kDrawDistanceNames); break;
     case 5: text = pick(s.view_resolution, {"Display", "Original 320x200"}); break;
     case 6: text = s.depth_buffer ? extras.depth_on : "Off (original order)"; break;
     case 7: text = s.dither ? "Dithered (original)" : "Blended"; break;
     case 8: text = s.skyline == 0 ? "Hills only" : "Painted (original)"; break;
-    case 9: text = pick(s.graphics, {"DOS (original)", "PC-98", "Macintosh"}); break;
-    // The upper bound here and on the music row is the last index of its word table. A new entry
-    // needs the bound raised, and the count given to cycle in change_value too, or the row could
-    // never reach or show it.
-    case 10: text = kEffectNames[static_cast<size_t>(std::clamp(s.effects, 0, 3))]; break;
-    case 11: text = kMusicNames[static_cast<size_t>(std::clamp(s.music, 0, 2))]; break;
+    case 9: text = pick(s.graphics, kGraphicsNames); break;
+    case 10: text = pick(s.effects, kEffectNames); break;
+    case 11: text = pick(s.music, kMusicNames); break;
     case 12: text = s.improved_driving ? "Improved (drifts, jumps)" : "Original"; break;
     case 13: text = s.lane_centering ? "On (slight)" : "Off"; break;
     case 14: text = s.smooth_traffic ? "Smooth (no pop-in)" : "Original"; break;
@@ -147,7 +159,7 @@
     // the Objects row works alike.
     case 16: text = s.map.empty() ? "Original" : shown_text(s.map, kNameBytes); break;
     case 17: text = s.objects.empty() ? "Original" : shown_text(s.objects, kNameBytes); break;
-    case 18: text = pick(s.joystick, {"Auto", "On", "Off"}); break;
+    case 18: text = pick(s.joystick, kJoystickNames); break;
     case 19: text = s.fullscreen ? "Full screen" : "Window"; break;
     case 20: text = pick(s.scaling, {"Sharp pixels", "Smooth"}); break;
     case 21: text = s.launcher ? "Show at start" : "Skip at start"; break;
@@ -301,16 +313,14 @@
       break;
     case 2: toggle(s.frame_rate); break;
     case 3: toggle(s.pc); break;
-    // The count must equal the number of texts the row has in value: three here, four for sound
-    // effects. A smaller one would leave the last choice out of reach.
-    case 4: cycle(s.draw_distance, d, 3); break;
+    case 4: cycle(s.draw_distance, d, kDrawDistanceNames); break;
     case 5: toggle(s.view_resolution); break;
     case 6: s.depth_buffer = !s.depth_buffer; break;
     case 7: s.dither = !s.dither; break;
     case 8: toggle(s.skyline); break;
-    case 9: cycle(s.graphics, d, 3); break;
-    case 10: cycle(s.effects, d, 4); break;
-    case 11: cycle(s.music, d, 3); break;
+    case 9: cycle(s.graphics, d, kGraphicsNames); break;
+    case 10: cycle(s.effects, d, kEffectNames); break;
+    case 11: cycle(s.music, d, kMusicNames); break;
     case 12: s.improved_driving = !s.improved_driving; break;
     case 13: s.lane_centering = !s.lane_centering; break;
     case 14: s.smooth_traffic = !s.smooth_traffic; break;
@@ -323,7 +333,7 @@
     case 17:
       s.objects = step_name(list_object_packs(objects_folder, &left_out), s.objects, d);
       return left_out_notice(left_out, ".zobj");
-    case 18: cycle(s.joystick, d, 3); break;
+    case 18: cycle(s.joystick, d, kJoystickNames); break;
     case 19: s.fullscreen = !s.fullscreen; break;
     case 20: toggle(s.scaling); break;
     case 21: s.launcher = !s.launcher; break;
